The surface plot benchmark times one kind of frame on screen: a step of an orbit. The plot also draws a new frame when a live value moves the marker and when a cell of the table is edited. Those two frames do different work, and a slowdown in either goes unmeasured today. Please measure both on the same 32 x 32 surface in a window, from the change to the frame that shows it. For the edited cell, also report the plot's own wait before it reads the model. Without an X server both should be skipped with the existing message, and the orbit measurement must keep its name and meaning.

The only on-screen measurement here is `orbitStepFrame32`, described as a pointer move of 4 pixels with the left button held, timed to the frame that shows it. Its comment lists the costs covered: the surface's uniform upload and draw, the overlay's repaint and the swap. That is the right measurement for dragging the view, but dragging is only one of the ways the plot gets a new frame.

The plot has `activeX` and `activeY`, the live position of a marker drawn by the overlay, and it follows a `QAbstractItemModel` whose cells can be edited while the plot is shown. A live value should need only the overlay repainted, because neither the heights nor the view change. An edited cell should need the table read again and the surface's heights uploaded, which an orbit step does not do. If either path becomes slower, the orbit figure probably does not show it.

The orbit benchmark is also a poor stand-in for the live value. Its setup puts in a model and captions and then presses the mouse button. As far as I can tell it leaves the live values alone, and by default they are NaN. `surfacePlotMarker` gives no marker when either value is NaN, so the marker and its cross-sections are probably never painted in that run.

I want two more benchmarks next to the orbit one, each with its own name. Folding them into `orbitStepFrame32` as arguments would change its reported name, and anyone comparing results by name would lose the match. It would also put three unrelated kinds of step behind a numeric argument that explains nothing in the output.

All three need the same starting point: a filled 32 x 32 model, a window of 800 by 600, a plot of that size with captions, and a wait until the window is exposed and has shown a frame. Today that setup sits inside `orbitStepFrame32`. Copying it twice would let the three surfaces drift apart, and then their times could not be compared. So I turn the setup into `showPlot32`, which takes the model, the window and the plot by reference.

I considered a struct that owns the three objects, but a function is simpler. Each benchmark declares the model, then the window, then the plot, so the plot is destroyed first, then the window, and the model last, as happens today. The body of the setup also stays as it is, apart from the window and plot being passed in. The one condition is that the plot already has the window's content item as its parent, and the comment on `showPlot32` says so.

The check for an X server is the other shared piece. At present, with neither `DISPLAY` nor `LUMARET_TEST_DISPLAY` set, the orbit benchmark reports "needs an X server: set DISPLAY or LUMARET_TEST_DISPLAY" and returns before it creates a window. I move that into `skippedWithoutXServer`, which returns true when it has skipped. The message stays word for word the same, and all three benchmarks call it before creating the model.

For the live value, both coordinates have to be set before timing starts, otherwise the first steps might draw no marker. I set `activeX` to 0 and `activeY` to 70 and wait for a frame. Each iteration then moves `activeX` by 125, a quarter of the 500 between two columns. Most steps therefore land between grid columns, where the marker's height has to be blended, rather than always on a grid point.

The step has to wrap, because the benchmark library chooses the iteration count and the marker would otherwise run off the surface. The last column's header is 500 times 31, which is 15500, so I take the remainder by 15500. From 0 the first step gives 125. From 15375 the next sum is 15500 and the remainder is 0, so the marker returns to the first column. Consecutive values always differ, which matters because the plot repaints only when a stored value has changed. Setting the same value again would request no frame, and `nextFrame` would give up after a second.

For the edited cell, the model must also see a real change each time. The cell at row 16 and column 16 starts at sin(4.8) times cos(3.2) times 40 plus 60, which is about 99.8. The first iteration writes 80, the second 40, the third 80 again, so every iteration changes the height by a visible amount. Writing one fixed value would work once and then time out, since `QStandardItemModel` sends no change signal for an equal value.

The edited cell's time needs care when it is read. The plot gathers model changes that come within `RebuildMs` of each other, which is 16 milliseconds, so the measured time most likely includes that wait as well as the work. Subtracting it would be wrong, because someone editing a cell does wait that long. Hiding it would be misleading too, because a time of 20 milliseconds would look like 20 milliseconds of work. I keep the whole time and report the wait as a counter, `rebuildWaitMs`, read from `TableSurfacePlot::RebuildMs` so that it follows the plot if the constant changes.

I also considered waiting until `rebuildPending()` turns false and timing only from there. The frame could then be drawn and swapped inside the same round of event processing that runs the timer, before `nextFrame` has connected to `frameSwapped`. That iteration would miss its frame and wait a full second for nothing. Calling `nextFrame` straight after `setData` avoids this, because the connection exists before the event loop can run the timer.

Both new loops end with "no frame was shown" when `nextFrame` returns false, so a broken repaint shows up as an error instead of a time of one second. They use `UseRealTime`, as the orbit benchmark does, because much of a frame's time is spent waiting for the render thread, the swap or a timer, and CPU time of the main thread would miss it. The description at the top of the file mentions just the orbit frame, so it has to name the other two.

As for checks, a run on an X server should list all three frame benchmarks without an error, and the edited cell should carry the counter with the value 16. A run without a server should give all three the same skip message. Beyond that, I would check by eye that the marker crosses the surface and that the single cell rises and falls, since a swapped frame alone does not prove what it shows. I set no target time for the new frames, because nothing in the code suggests one.

@@ -1,7 +1,8 @@
 // The table surface plot's painted overlay repainted for a 64 x 64 table in software raster
 // (goal: under 8 ms), its wire grid alone stroked in bands on the global pool's threads beside
-// one painter stroking it, and one orbit step's frame of a 32 x 32 surface in a window on an X
-// server (run with DISPLAY or LUMARET_TEST_DISPLAY set; skipped without one).
+// one painter stroking it, and the frames of a 32 x 32 surface in a window on an X server after
+// one orbit step, one live value and one edited cell (run with DISPLAY or LUMARET_TEST_DISPLAY
+// set; skipped without one).
 
 #include "bandedstrokes.h"
 #include "surfaceplotgeometry.h"
@@ -123,6 +124,15 @@
 
 bool onXServer = false;
 
+// Skips a benchmark that shows a window when there is no X server; true when it did.
+bool skippedWithoutXServer(benchmark::State &state)
+{
+    if (onXServer)
+        return false;
+    state.SkipWithError("needs an X server: set DISPLAY or LUMARET_TEST_DISPLAY");
+    return true;
+}
+
 // Waits for the window's next frame on screen; false when none came within a second.
 bool nextFrame(QQuickWindow &window)
 {
@@ -137,15 +147,10 @@
     return swapped;
 }
 
-// One step of an orbit: a pointer move of 4 pixels with the left button held, to the frame
-// that shows it (the surface's uniform upload and draw, the overlay's repaint, the swap).
-void orbitStepFrame32(benchmark::State &state)
-{
-    if (!onXServer) {
-        state.SkipWithError("needs an X server: set DISPLAY or LUMARET_TEST_DISPLAY");
-        return;
-    }
-    QStandardItemModel model(32, 32);
+// Fills the 32 x 32 model, shows the plot of it in the window and waits for the first frame.
+// The plot is already a child of the window's content item.
+void showPlot32(QStandardItemModel &model, QQuickWindow &window, TableSurfacePlot &plot)
+{
     for (int c = 0; c < 32; ++c)
         model.setHeaderData(c, Qt::Horizontal, 500.0 * c);
     for (int r = 0; r < 32; ++r) {
@@ -153,9 +158,7 @@
         for (int c = 0; c < 32; ++c)
             model.setData(model.index(r, c), std::sin(c * 0.3) * std::cos(r * 0.2) * 40 + 60);
     }
-    QQuickWindow window;
     window.resize(800, 600);
-    TableSurfacePlot plot(window.contentItem());
     plot.setSize(QSizeF(800, 600));
     plot.set_model(&model);
     plot.set_captionX(QStringLiteral("Engine speed"));
@@ -164,6 +167,18 @@
     while (!window.isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     nextFrame(window);
+}
+
+// One step of an orbit: a pointer move of 4 pixels with the left button held, to the frame
+// that shows it (the surface's uniform upload and draw, the overlay's repaint, the swap).
+void orbitStepFrame32(benchmark::State &state)
+{
+    if (skippedWithoutXServer(state))
+        return;
+    QStandardItemModel model(32, 32);
+    QQuickWindow window;
+    TableSurfacePlot plot(window.contentItem());
+    showPlot32(model, window, plot);
 
     QPoint at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
@@ -180,6 +195,59 @@
     }
 }
 BENCHMARK(orbitStepFrame32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One live value: the marker moves a quarter of a column along x, to the frame that shows it
+// (the overlay's repaint and the swap; the table and the view stay as they are).
+void liveValueFrame32(benchmark::State &state)
+{
+    if (skippedWithoutXServer(state))
+        return;
+    QStandardItemModel model(32, 32);
+    QQuickWindow window;
+    TableSurfacePlot plot(window.contentItem());
+    showPlot32(model, window, plot);
+
+    // The marker needs both live values; the headers run to 15500 along x and 155 along y.
+    double activeX = 0;
+    plot.set_activeX(activeX);
+    plot.set_activeY(70);
+    nextFrame(window);
+    for (auto _ : state) {
+        activeX = std::fmod(activeX + 125.0, 15500.0);
+        plot.set_activeX(activeX);
+        if (!nextFrame(window)) {
+            state.SkipWithError("no frame was shown");
+            break;
+        }
+    }
+}
+BENCHMARK(liveValueFrame32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cell edited in the model, to the frame that shows its new height. The time includes the
+// plot's wait for further changes before it reads the model, reported beside it.
+void cellEditFrame32(benchmark::State &state)
+{
+    if (skippedWithoutXServer(state))
+        return;
+    QStandardItemModel model(32, 32);
+    QQuickWindow window;
+    TableSurfacePlot plot(window.contentItem());
+    showPlot32(model, window, plot);
+
+    const QModelIndex cell = model.index(16, 16);
+    bool raised = false;
+    for (auto _ : state) {
+        // Another value every time: an equal one is no change and brings no frame.
+        raised = !raised;
+        model.setData(cell, raised ? 80.0 : 40.0);
+        if (!nextFrame(window)) {
+            state.SkipWithError("no frame was shown");
+            break;
+        }
+    }
+    state.counters["rebuildWaitMs"] = TableSurfacePlot::RebuildMs;
+}
+BENCHMARK(cellEditFrame32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
